When wrapping a planar picture fails because a plane has no memory or its rows are too short, the error report gives one text for both causes and does not say which plane is at fault. It should name the plane and the cause, with the given and required row lengths for short rows, so callers can find the wrong argument.

The loop over the planes refuses a plane for two reasons: its entry in plane_bases is null, or its plane_bytes_per_row is below the least row length held in planes[i].bytes_per_row. Both end in the same call to _bad with "no plane memory or plane rows too short", and _bad adds only the format and the picture size. The index i, the row length the caller gave and the length it was compared with are all at hand when the check fails, but none of them reaches the report.

This matters most for planar pictures, because the caller passes an address and a row length for each plane. The H.264 decompression session, for example, wraps 'y420' pictures with three planes. Take a '420v' picture of 100x50 with row lengths 100 and 50, where someone has forgotten that the interleaved chroma row holds both Cb and Cr and needs 100 bytes. Today the report reads "pixel_buffer: no plane memory or plane rows too short (format 34323076, 100x50)". With the new text it reads "pixel_buffer: plane 1 has rows of 50 bytes, needs 100 (format 34323076, 100x50)". A 'y420' picture whose row lengths are fine but whose third address is null gives "no memory for plane 2" in the same form.

I could extend _bad with optional arguments, but its other users have no plane to name, and their texts should stay as they are. A separate helper beside it, _bad_plane, keeps the two kinds of report apart. It also leaves the condition in the loop untouched, so exactly the same requests are refused as before. The plane number is the zero-based index the caller uses in its own arrays, which avoids any translation.

If a plane has neither memory nor long enough rows, the missing memory is reported, since the row length means little without an address. The loop still stops at the first bad plane, so a single report describes a single plane. The return value remains TDU_ERR_ILLEGAL_ARGUMENT, and only the recorded text changes; anything that matches the old wording would have to be checked. A test should pin down the error value for a null later plane and for a short chroma row, and that a row of exactly the required length is still accepted.

@@ -87,6 +87,18 @@
                    height);
 }
 
+// Refusal of the memory given for one plane: there is none, or its rows have fewer bytes than the
+// least the plane needs. The plane is named by its index in the caller's arrays.
+int32_t _bad_plane(int32_t plane, const void* base, size_t bytes_per_row, size_t least, uint32_t format,
+                   int32_t width, int32_t height) {
+    if (!base)
+        return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "pixel_buffer: no memory for plane %d (format %08x, %dx%d)",
+                       plane, format, width, height);
+    return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT,
+                   "pixel_buffer: plane %d has rows of %zu bytes, needs %zu (format %08x, %dx%d)", plane,
+                   bytes_per_row, least, format, width, height);
+}
+
 } // namespace
 
 // Which member is set decides who frees the pixels. Foreign memory wrapped without a release
@@ -179,7 +191,8 @@
     // unchanged and the memory still the caller's.
     for (int32_t i = 0; i < count; i++) {
         if (!plane_bases[i] || plane_bytes_per_row[i] < planes[i].bytes_per_row)
-            return _bad("no plane memory or plane rows too short", format, width, height);
+            return _bad_plane(i, plane_bases[i], plane_bytes_per_row[i], planes[i].bytes_per_row, format,
+                              width, height);
         planes[i].base = static_cast<uint8_t*>(plane_bases[i]);
         planes[i].bytes_per_row = plane_bytes_per_row[i];
     }
